Row::asDateTime and Row::asDate return an invalid date for a yyyy-MM-dd date-time text that ends in a time zone, such as "2025-03-31T23:30:00Z", and for one with more than three fraction digits. Database servers commonly write both forms, so such a value looks like a missing date.

Read these values. The zone may be Z, +09, +0900 or +09:00, with either sign, and the result is in local time. Fraction digits beyond milliseconds are dropped. A stored QDateTime in another zone should also come back in local time. Text that can be read today must keep its result.

Row::asDateTime takes the variant's text, replaces each T with a space and tries a fixed set of patterns through QDateTime::fromString. The longest of them is "yyyy-MM-dd HH:mm:ss.zzz". As the comment in the loop says, fromString must match the whole text. No pattern has a place for a zone, and none has a place for a fourth fraction digit, so text with either one fails every pattern and the function falls through to an invalid QDateTime.

Take "2025-03-31T23:30:00Z" on a desk that runs in a zone nine hours ahead of UTC. Today the text becomes "2025-03-31 23:30:00Z", the final Z matches nothing, and both asDateTime and asDate come back invalid. The right answer is 2025-04-01 08:30:00 local time, and therefore the date 2025-04-01. Similarly, "2025-04-01 10:30:00.123456" is invalid today and should read as 10:30:00.123 on that day.

The failure is silent, which makes it worse than an error. Row's contract gives NULL an invalid date too, so a caller cannot tell an unreadable time from a missing one. In ResultGrid, a column with a date format falls back to the raw text when asDate is invalid, so the user would see the server's spelling instead of the formatted date. Once the value can be read, that column shows the formatted local date, and this is a change that users will notice.

The obvious small fix is to add patterns with Qt's zone specifier to the existing list. I decide against it. The zone comes in several spellings, each combined with or without seconds and a fraction, so the list would multiply, and every failed pattern costs a full parse. The comment on the plain-date shortcut already says that date-time parsing dominated the daily lists. Extra patterns would not solve the long fraction either.

Cutting off the zone and passing the rest to QDateTime::fromString is also wrong, in a less obvious way. That call reads the clock as local time. If the local zone skips the named hour at a daylight-saving change, the value may be moved or rejected before the real offset is applied. I therefore read the date with QDate::fromString and the time with QTime::fromString, which know nothing of zones. I then build a QDateTime with a QTimeZone of the given offset and call toLocalTime on it.

Finding the zone needs some care, because a yyyy-MM-dd date has hyphens of its own. I look for Z, plus or minus only from the first colon onwards, since the colon belongs to the time. Text without a colon is left alone, so a plain date never goes this way. When no zone is found, zonedDateTime returns an invalid QDateTime and the existing patterns run as before. A text that they accept today has nothing after its time, so it cannot be mistaken for a zoned one.

The offset itself is checked strictly. After an optional colon is removed, it must be a sign followed by two or four ASCII digits. Minutes above 59 and totals beyond fourteen hours are refused. Fourteen hours covers the offsets in civil use. A text such as "2025-04-01 10:30:00+99" therefore stays invalid instead of turning into some arbitrary moment. Zone names such as "UTC" are not accepted, because abbreviations in general are ambiguous.

The fraction is brought to exactly three digits, which is what zzz stands for. Longer fractions are cut rather than rounded: rounding 23:59:59.999999 would move the value to the next day, and asDate would then report a date that the stored text does not contain. Shorter fractions are filled with zeros on the right, so ".5" means 500 milliseconds. A dot with no digits after it, or with anything else after it, leaves the text as it is. The same helper serves zoned and unzoned text, so the two paths cannot disagree about a fraction.

A driver may also hand over a QDateTime instead of text. Qt writes a UTC value with a trailing Z when a variant is converted to a string, so such a value probably fails today for the same reason as the text. I return it directly through toLocalTime, right after the NULL test. This avoids the detour through text, and an invalid QDateTime remains invalid. A value that is already local is returned as it is.

I choose local time for the result because the existing paths already build local values: the plain-date shortcut uses the QDateTime constructor without a zone, and the patterns carry no zone. Returning UTC for some inputs would give one column two meanings, and asDate, which just takes the date of asDateTime, would give the day in UTC. For the desk, the day on its own calendar is the useful one, so I state that rule in a comment at asDate.

The slash patterns keep their present behaviour, and a slash date with a zone stays invalid, since servers normally write hyphens. No signature changes. Report passes its stored text to the same two functions, so it gains the new forms without any work of its own. The additional cost for ordinary text is a short scan for a colon and a zone mark, and the ten-character shortcut for plain dates still returns before that.

Tests should not depend on the zone of the machine that runs them. For zoned input they can compare the result with a UTC QDateTime, because QDateTime equality compares the moment, and also check that the time spec is local. They should cover Z, "+09", "+0900", "+09:00" and a negative offset for the same moment, a six-digit fraction with and without a zone, ".999999" staying in its second, and an offset such as "+99" remaining invalid. A UTC QDateTime in a variant should give the same moment, and "2025-04-01 10:30:00" should still read as 10:30 local time.

@@ -3,11 +3,15 @@
  * goes through indexOf to a position, value fetches what is there, and the static converters do
  * the rest, so a bare variant follows the same rules as a row. They test for NULL before they look
  * at the type. Number text that cannot be read throws, while a date that cannot be read comes back
- * invalid.
+ * invalid. A date-time that carries its own zone is turned into local time, as the desk reads all
+ * others.
  */
 #include "core/Rows.h"
 
 #include "core/LibraryError.h"
+
+#include <QTimeZone>
+#include <optional>
 
 namespace core {
 
@@ -84,8 +88,64 @@
     return ok ? d != 0 : true;
 }
 
+namespace {
+
+bool allDigits(const QString& s) {
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !s.isEmpty();
+}
+
+// Seconds ahead of UTC for the zone behind a time: "Z", or a sign with "09", "0900" or "09:00".
+std::optional<int> zoneOffset(QString zone) {
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) return 0;
+    if (zone.size() == 6 && zone.at(3) == QLatin1Char(':')) zone.remove(3, 1);
+    if ((zone.size() != 3 && zone.size() != 5) || !allDigits(zone.mid(1))) return std::nullopt;
+    const int minutes = zone.mid(3).toInt();  // 0 when only hours are given
+    const int total = zone.mid(1, 2).toInt() * 60 + minutes;
+    // Clocks in civil use are at most 14 hours away from UTC.
+    if (minutes > 59 || total > 14 * 60) return std::nullopt;
+    return zone.at(0) == QLatin1Char('-') ? -total * 60 : total * 60;
+}
+
+// Brings the fraction of a second to the three digits that "zzz" stands for. Longer ones are cut,
+// not rounded, so that a time just before midnight keeps its day.
+QString withMilliseconds(const QString& s) {
+    const int dot = s.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return s;
+    const QString digits = s.mid(dot + 1);
+    if (!allDigits(digits)) return s;
+    return s.left(dot + 1) + digits.left(3).leftJustified(3, QLatin1Char('0'));
+}
+
+// The local time of a text that ends in a zone; invalid when it has none or cannot be read.
+QDateTime zonedDateTime(const QString& s) {
+    // The date has hyphens of its own, so a sign counts only behind the first colon of the time.
+    int mark = s.indexOf(QLatin1Char(':'));
+    if (mark < 0) return QDateTime();
+    while (mark < s.size() && !QStringLiteral("Zz+-").contains(s.at(mark))) ++mark;
+    const std::optional<int> offset = zoneOffset(s.mid(mark));
+    if (!offset) return QDateTime();
+
+    // Date and time are read apart: a date-time parse would take the clock for local time, and the
+    // local zone may skip that very hour.
+    const QString clock = withMilliseconds(s.left(mark).trimmed());
+    const int space = clock.indexOf(QLatin1Char(' '));
+    const QDate date = QDate::fromString(clock.left(space), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return QDateTime();
+    for (const char* fmt : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
+        const QTime time = QTime::fromString(clock.mid(space + 1), QLatin1String(fmt));
+        if (time.isValid()) return QDateTime(date, time, QTimeZone(*offset)).toLocalTime();
+    }
+    return QDateTime();
+}
+
+}  // namespace
+
 QDateTime Row::asDateTime(const QVariant& v) {
     if (v.isNull()) return QDateTime();
+    // A driver may hand over a ready date-time, in UTC or any other zone.
+    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toLocalTime();
     QString s = asText(v).trimmed();
     if (s.isEmpty()) return QDateTime();
     // The desk stores plain dates: read them without the time-zone lookup
@@ -97,16 +157,20 @@
         if (d.isValid()) return QDateTime(d, QTime(0, 0));
     }
     s.replace(QLatin1Char('T'), QLatin1Char(' '));
+    const QDateTime zoned = zonedDateTime(s);
+    if (zoned.isValid()) return zoned;
+    s = withMilliseconds(s);
     for (const char* fmt : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
                             "yyyy-MM-dd", "yyyy/MM/dd HH:mm:ss", "yyyy/MM/dd"}) {
         // fromString must match the whole text, so a pattern without seconds cannot accept text
-        // that has them.
+        // that has them, and none accepts a zone, which zonedDateTime has dealt with above.
         const QDateTime dt = QDateTime::fromString(s, QLatin1String(fmt));
         if (dt.isValid()) return dt;
     }
     return QDateTime();
 }
 
+// The day on the desk's own calendar: late evening in UTC may already be the next day here.
 QDate Row::asDate(const QVariant& v) { return asDateTime(v).date(); }
 
 bool Rows::hasColumn(const QString& name) const {
